The desktop shortcut tests mostly check that an entry file exists, compare one fixed text, or launch a program. When a launch goes wrong, they do not say whether the written entry or the launcher is at fault.

I want the tests to read entries back as a launcher would, and to confirm that the command, working folder and tooltip are the ones asked for. This should cover created entries, a moved program's later start and the awkward launch folders. The string escapes and the complete entry text also need direct cases. The program itself must not change.

The weakness is in what the tests conclude from an entry file. In `ToggleCreatesThenDeletes`, the step after the first toggle asks whether `exists()` is true and whether the file is in the desktop folder. A shortcut that starts the wrong program passes both checks. `UsesTheXdgDesktopFolder` has the same limit: it proves that one entry is in the localised folder, but not that this entry starts `target()`.

The contents are examined in two other ways. `EntryHoldsTheProgramsKeysAndIsExecutable` compares the complete bytes for one plain path, which is strict but says nothing about awkward paths. The launch loop covers the awkward folders, but between writing an entry and launching it, it only asserts that the file exists and that `desktop-file-validate` accepts it. A valid entry can still name another path. If the started program then reports a wrong path, I have to work out by hand whether the writer or the launcher caused it.

What is missing is a step in between: reading the entry back in the test and comparing the result with what was asked for. The format makes this practical, because each key has its own line and the escapes are few. I put small readers into the anonymous namespace. `entryValue` finds a key's value, `unescaped` undoes the string escapes, and `execArguments` turns an Exec value into arguments. `expectStarts` combines them for a file on disk.

I considered adding more expected byte strings instead, one for each awkward folder. That would repeat the escaping rules by hand in every row, and a row with a mistake copied from the writer would still pass. Reading back applies the rules in the opposite direction, so the writer and the reader have to agree on the meaning. The literal rows in `ExecEscaping` remain, because a round trip alone would accept two matching mistakes. The two kinds of check complement each other.

I also do not want to call GLib from the test for this. The launch test already uses `gio`, so GLib's view of the entry is covered there. An independent reader is more useful because it can be stricter than a real launcher: an unknown escape, a lone percent sign, an unescaped dollar sign or backquote, and an unclosed quote each fail with the offending value in the message.

The order of the steps matters for Exec. The string escapes have to be undone first, and only then the quoting and the doubled percent signs. For the path `/a$b/calc`, the value in the file is `"/a\\$b/calc"`, with two backslashes. After the string escapes are undone it is `"/a\$b/calc"`, and removing the quotes and the remaining backslash gives `/a$b/calc`. Today the Dollar row only compares the value with its literal. With the new lines it also requires that the value reads back as a single argument equal to the path.

A percent sign needs one special rule. The Percent row shows that `/100%/calc` becomes `env "/100%%/calc"`, so reading it back must give two arguments, `env` and `/100%/calc`. `commandFor` holds this expectation in one place: it puts `env` in front when the path contains a percent sign, and otherwise expects the path alone. Both the escaping cases and `expectStarts` use it, so the rule is not written twice.

Blanks at the ends of a value are the easiest thing for a test reader to get wrong. Real readers trim them, which is why the writer has to produce `\s` there. `entryValue` therefore trims as well. For the value `a ` with one trailing blank, the file must hold `a\s`, and this reads back as `a ` with its blank. If the writer left the blank as it is, the reader would return `a` and the comparison would fail. A reader that did not trim would hide exactly that fault.

`EscapeEntryString` has a contract of its own in its header: backslash, carriage return, line feed, tab, and blanks at either end. I give it a table of cases with the literal result and a round trip for each. The row with a backslash followed by the letter n is worth having, because confusing it with a line feed is the classic mistake in this kind of code. A blank inside the text and a non-ASCII letter must both come through unchanged. I use a single blank at each end, since the header does not say how a run of several blanks is spelled.

`DesktopEntryText` gets a case that combines the difficulties in one entry: a comment with blanks at both ends, a tab, a backslash and a line feed, and an executable path with both a percent sign and a dollar sign. The test reads back the name, comment, command, folder and icon. It also counts nine line feeds, which matches the nine lines of the complete text that `EntryHoldsTheProgramsKeysAndIsExecutable` expects. A raw line feed from the comment would raise that count.

For `CreateDesktopShortcutIfAbsent`, the present test makes a second call with the same target and checks that the shortcut still exists. It cannot tell a file that was left alone from one that was rewritten. I add a call with a target in another folder and then require that the entry still starts the first target. The header promises that a file already there is left alone, so this follows from the documented behaviour. It also confirms that the first call wrote a correct entry.

In `EntryHoldsTheProgramsKeysAndIsExecutable`, the byte comparison stays and the read-back goes next to it. This is a useful check on the reader itself, since the expected text is spelled out a few lines above. There the comment is stored with `\r\n` as four characters, and it has to read back as the original `Description` with a real carriage return and line feed.

In the launch loop, the new check goes directly after the assertion that the entry exists, before validation and launch. A writing fault is then reported first and carries the target path through `SCOPED_TRACE`. The checks are expectations and not assertions, so the round still continues to the launch. The existing launch and validation checks stay as they are. The comment on the loop lists the steps of a round, so it has to mention the reading, and the comment at the top of the file should mention it too.

The `ExecEscaping` table gains four rows: a tab, a carriage return, a percent sign before the letter f, and a percent sign together with a dollar sign. The last one applies both rules to one path: `/100%$a/calc` must become `env "/100%%\\$a/calc"`. The percent sign before f matters because `%f` would be a field code if it were not doubled. None of this needs a change in the program, and I use only Qt and gtest facilities, so no new include is necessary.

@@ -1,5 +1,6 @@
-// Desktop shortcut: toggle and existence semantics, the folder rules, the entry's bytes, and real
-// launches of entries written for executables in awkward folders.
+// Desktop shortcut: toggle and existence semantics, the folder rules, the entry's bytes and what a
+// launcher reads from them, and real launches of entries written for executables in awkward
+// folders.
 #include "shell/desktop_entry.h"
 #include "shell/desktop_shortcut.h"
 #include "shell_sandbox.h"
@@ -50,6 +51,90 @@
 bool exists()
 {
     return shell::DesktopShortcutExists(Name, CSIDL_DESKTOPDIRECTORY);
+}
+
+// The value of a key as it stands in an entry's text, empty when the key is missing. Blanks at
+// either end are dropped, as real readers do, so a blank the writer failed to escape is lost here
+// too.
+QString entryValue(const QString& text, const QString& key)
+{
+    const QString prefix = key + "=";
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines)
+        if (line.startsWith(prefix)) return line.mid(prefix.size()).trimmed();
+    return QString();
+}
+
+// Undoes the string escapes of a value. An escape the format does not know fails the test.
+QString unescaped(const QString& value)
+{
+    // Each letter stands for the character at the same position in the second string.
+    const QString letters = "sntr\\";
+    const QString characters = " \n\t\r\\";
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\') {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        const auto known = i < value.size() ? letters.indexOf(value[i]) : -1;
+        if (known < 0) {
+            ADD_FAILURE() << "unknown escape in: " << value.toStdString();
+            return text;
+        }
+        text += characters[known];
+    }
+    return text;
+}
+
+// The arguments an Exec value stands for: first the string escapes are undone, then the quoting and
+// the doubled percent signs. Stricter than launchers are, so that sloppy quoting fails the test.
+QStringList execArguments(const QString& value)
+{
+    const QString line = unescaped(value);
+    QStringList args;
+    QString arg;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            args << arg;
+            arg.clear();
+        } else if (c == '%' || c == '\\') {
+            // What may follow; a percent sign before anything else would be a field code.
+            const QString allowed = c == '%' ? "%" : "\"`$\\";
+            ++i;
+            if (i == line.size() || !allowed.contains(line[i])) {
+                ADD_FAILURE() << "stray percent sign or backslash in: " << value.toStdString();
+                return args;
+            }
+            arg += line[i];
+        } else {
+            EXPECT_TRUE(c != '$' && c != '`') << "unescaped character in: " << value.toStdString();
+            arg += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "unclosed quote in: " << value.toStdString();
+    args << arg;
+    return args;
+}
+
+// The arguments that start `target`: a path with "%" goes through env, any other stands alone.
+QStringList commandFor(const QString& target)
+{
+    return target.contains('%') ? QStringList{"env", target} : QStringList{target};
+}
+
+// Reads the entry file back and expects it to start exactly `target`, in the target's own folder.
+void expectStarts(const QString& file, const QString& target)
+{
+    SCOPED_TRACE(target.toStdString());
+    const QString text = QString::fromUtf8(readAll(file));
+    EXPECT_EQ(execArguments(entryValue(text, "Exec")), commandFor(target));
+    EXPECT_EQ(unescaped(entryValue(text, "Path")), QFileInfo(target).path());
 }
 
 // Runs a tool with a time limit; the exit code, or -1 when it did not finish or could not start.
@@ -92,6 +177,7 @@
     toggle(target());
     EXPECT_TRUE(exists());
     EXPECT_TRUE(QFile::exists(box.entryIn(box.desktop())));
+    expectStarts(box.entryIn(box.desktop()), target());
     toggle(target());
     EXPECT_FALSE(exists());
     // Looks through the whole sandbox, so an entry left behind in another folder would be noticed
@@ -117,6 +203,10 @@
     EXPECT_TRUE(exists());
     shell::CreateDesktopShortcutIfAbsent(target(), Name, Description, CSIDL_DESKTOPDIRECTORY);
     EXPECT_TRUE(exists()); // a second first start never removes it
+    // A start from another folder does not redirect it either: the entry keeps its first target.
+    shell::CreateDesktopShortcutIfAbsent(box.root() + "/elsewhere/orrery", Name, Description,
+                                         CSIDL_DESKTOPDIRECTORY);
+    expectStarts(box.entryIn(box.desktop()), target());
 }
 
 // Compares the complete file, so a new key, another order or different spacing fails here. In the
@@ -139,6 +229,9 @@
                                 "Icon=org.example.Orrery\n"
                                 "Terminal=false\n";
     EXPECT_EQ(readAll(file), expected);
+    // The same file as a launcher understands it; the tooltip has its real line break again.
+    expectStarts(file, target());
+    EXPECT_EQ(unescaped(entryValue(QString::fromUtf8(readAll(file)), "Comment")), Description);
     const auto exe = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
     EXPECT_EQ(QFile::permissions(file) & exe, exe);
     // Others may run the entry but not change it, since it decides which program is started.
@@ -186,6 +279,7 @@
     box.setDesktopDir(QString::fromUtf8("$HOME/Arbeitsfläche"));
     toggle(target());
     EXPECT_EQ(box.entriesAnywhere(), QStringList{box.entryIn(localised)});
+    expectStarts(box.entryIn(localised), target());
     EXPECT_TRUE(exists());
 }
 
@@ -296,6 +390,46 @@
     }
 }
 
+struct StringCase
+{
+    const char* name;
+    const char* value;
+    const char* escaped; // as it stands in the file
+};
+
+void PrintTo(const StringCase& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class StringEscaping : public ::testing::TestWithParam<StringCase>
+{
+};
+
+// The literal result pins the spelling, the way back pins the meaning: the value must survive a
+// reader that trims the line before it undoes the escapes.
+TEST_P(StringEscaping, EscapesAndReadsBack)
+{
+    const QString value = QString::fromUtf8(GetParam().value);
+    const QString escaped = shell::EscapeEntryString(value);
+    EXPECT_EQ(escaped.toStdString(), GetParam().escaped);
+    const QString line = "Comment=" + escaped;
+    EXPECT_EQ(unescaped(entryValue(line, "Comment")), value);
+}
+
+// A blank is escaped at either end only. A backslash before an "n" must not turn into a line feed
+// on the way back.
+INSTANTIATE_TEST_SUITE_P(DesktopEntry, StringEscaping,
+                         ::testing::Values(StringCase{"BlankInside", "a b", "a b"},
+                                           StringCase{"BlankInFront", " a", R"(\sa)"},
+                                           StringCase{"BlankAtTheEnd", "a ", R"(a\s)"},
+                                           StringCase{"Backslash", "a\\b", R"(a\\b)"},
+                                           StringCase{"BackslashBeforeN", "a\\nb", R"(a\\nb)"},
+                                           StringCase{"LineBreak", "a\r\nb", R"(a\r\nb)"},
+                                           StringCase{"Tab", "a\tb", R"(a\tb)"},
+                                           StringCase{"NonAscii", "für", "für"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ExecCase
 {
     const char* name;
@@ -317,7 +451,10 @@
 // backslash becomes two and then four.
 TEST_P(ExecEscaping, QuotesAndEscapesInLayers)
 {
-    EXPECT_EQ(shell::ExecValue(QString::fromUtf8(GetParam().path)).toStdString(), GetParam().exec);
+    const QString path = QString::fromUtf8(GetParam().path);
+    const QString value = shell::ExecValue(path);
+    EXPECT_EQ(value.toStdString(), GetParam().exec);
+    EXPECT_EQ(execArguments(value), commandFor(path));
 }
 
 // The expected values are raw strings, so they read just as in the file: the line break row
@@ -330,9 +467,30 @@
                                            ExecCase{"Quote", "/a\"b/calc", R"("/a\\"b/calc")"},
                                            ExecCase{"Backquote", "/a`b/calc", R"("/a\\`b/calc")"},
                                            ExecCase{"LineBreak", "/a\nb/calc", R"("/a\nb/calc")"},
+                                           ExecCase{"Tab", "/a\tb/calc", R"("/a\tb/calc")"},
+                                           ExecCase{"CarriageReturn", "/a\rb/calc", R"("/a\rb/calc")"},
+                                           ExecCase{"PercentBeforeF", "/a%f/calc", R"(env "/a%%f/calc")"},
+                                           ExecCase{"PercentAndDollar", "/100%$a/calc",
+                                                    R"(env "/100%%\\$a/calc")"},
                                            ExecCase{"Percent", "/100%/calc", R"(env "/100%%/calc")"},
                                            ExecCase{"EqualsWithoutPercent", "/a=b/calc", R"("/a=b/calc")"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The complete text with awkward values in several keys at once.
+TEST(DesktopEntryText, ReadsBackAsItWasGiven)
+{
+    const QString executable = "/opt/100%/a$b/orrery";
+    const QString comment = " a\ttab, a back\\slash\nand a blank at the end ";
+    const QString icon = "org.example.Orrery";
+    const QString text = shell::DesktopEntryText({Name, executable, comment, icon});
+    EXPECT_EQ(unescaped(entryValue(text, "Name")), Name);
+    EXPECT_EQ(unescaped(entryValue(text, "Comment")), comment);
+    EXPECT_EQ(execArguments(entryValue(text, "Exec")), commandFor(executable));
+    EXPECT_EQ(unescaped(entryValue(text, "Path")), QString("/opt/100%/a$b"));
+    EXPECT_EQ(unescaped(entryValue(text, "Icon")), icon);
+    // The group header and eight keys; the comment's line break adds no line.
+    EXPECT_EQ(text.count('\n'), 9);
+}
 
 // The entry's real test: GLib's launcher reads it back and starts the probe, which records the path
 // it was started by and its working folder.
@@ -381,7 +539,7 @@
     };
     std::vector<Launch> launches;
     QByteArray report;
-    // Each round writes, validates, launches and removes one entry. The waiting is left to a
+    // Each round writes, reads back, validates, launches and removes one entry. The waiting is left to a
     // second loop, so slow starts overlap instead of adding up.
     for (int i = 0; i < folders.size(); ++i) {
         const QString folder = box.root() + "/paths/" + folders[i];
@@ -395,6 +553,8 @@
         toggle(target);
         const QString entry = box.entryIn(box.desktop());
         ASSERT_TRUE(QFile::exists(entry)) << folders[i].toStdString();
+        // Comes before the launch, so a badly written entry is told apart from a launcher's fault.
+        expectStarts(entry, target);
         EXPECT_EQ(run("desktop-file-validate", {entry}, &report), 0)
             << folders[i].toStdString() << ": " << report.constData();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
